The recovery tests check that a large simulated data set, fitted from the neutral start, gives estimates within four standard errors of the true values. They never check that the result is independent of where the fit began. An estimator that stops early, or settles in a place that depends on its initial values, could still land inside that wide band and pass. Please cover this: the same simulated data, fitted once from the neutral values and once from the true values, should pass the existing recovery checks both times and end at practically the same estimates and log-likelihood.

The opening comment of the file describes a large data set that is fitted from the neutral start, with every estimate required to lie within four standard errors of its true value. That compares one fit with the truth. It does not compare two fits of the same data with each other, so it says nothing about whether the initial values leave a trace in the result.

The gap matters because the comparison with the truth has to be loose. Sampling error alone moves an estimate by a standard error or so, and that is why the loop in `expect_recovered` allows `4.0 * se`. An estimate that has stopped well short of the maximum, or has reached a different stationary point, can hide inside that allowance. When the data are held fixed, sampling error cancels completely, and only the slack of the iteration remains. A comparison between two starts can therefore be far tighter than a comparison with the truth.

Suppose a parameter has true value 0.50 and standard error 0.03, the fit from the neutral values ends at 0.59, and a fit from the true values would end at 0.50. The present check allows a distance of 0.12 from the truth, so 0.59 passes, and beyond that it only enters the squared standardised error averaged over all parameters, which may be anything between 0.25 and 2.5. With the second fit and a limit of a quarter of a standard error, the allowed distance between the fits is 0.0075, and the actual distance of 0.09 fails. If the two fits end at 0.5120 and 0.5121, the distance of 0.0001 passes comfortably.

For the second start I choose the true values. They are already available as a `ModelValues`, they form a valid set of initial values because the data are drawn from them, and they lie in a quite different place from an identity `v2` with zero `alpha`. An arbitrary extreme start would also test how robust the program is to poor initial values, which is a separate question, and I have no basis here for promising a result. A start at the truth on its own would prove little, since a program that barely moved would look good. Its value comes from being compared with the neutral fit.

The limit must respect the stopping rule. The end of `expect_recovered` shows that the last pass changes the log-likelihood by at most 1e-6 in either direction, so each fit stops slightly short of the maximum, and the two approach it from different sides. How far short depends on the rate of convergence. If each pass closed only a small part of the remaining gap, the shortfall would be a multiple of 1e-6, which is still tiny on the scale of a standard error. A quarter of a standard error leaves ample room for that and is sixteen times tighter than the existing limit.

I also want to compare the log-likelihoods, because they help to interpret a failure. Estimates that differ at nearly equal log-likelihoods point to a flat direction, while a clear difference in log-likelihood points to a fit that stopped early or found another maximum. The last console block carries the `newlogl` of the last pass but one, and the final rise is at most 1e-6, so that printed value is good enough. A tolerance of 0.05 corresponds to roughly a third of a standard error along one direction, which is in keeping with the limit on the estimates.

To compare two runs, the test needs the numbers that `expect_recovered` currently keeps to itself. That function uses `ASSERT_` macros, which require a `void` return type, so returning the result is not an option. An optional output pointer that defaults to null fits better: the existing calls with a folder and a truth compile as before and run the same checks. Reading the result files again in the new test would repeat the parsing and the size checks, and I would rather not have two copies of them.

The standard errors are already computed in the loop, one per parameter, directly after the assertion that the variance is positive. Collecting them there keeps them in the same order as `got`. The result is filled in only at the very end, so a fatal failure on the way leaves it empty. The new test must therefore stop after such a failure instead of indexing into empty vectors, and `ASSERT_NO_FATAL_FAILURE` does exactly that.

Both fits should use one `DataFiles` value, drawn once, so that the data are visibly identical, and each fit should have its own `ScratchDir` so that no output of the first run can influence the second. Because the same checks run twice inside one test, a `SCOPED_TRACE` naming the start is needed; otherwise a failure message would not tell which fit it belongs to.

The price is two more runs of the estimator, one of which repeats the neutral fit of the first test. I accept that, because the new case then stands alone and can be run by itself. I place it after the simulator test, whose comment begins with "The same" and refers to the test directly before it. The opening comment should mention the second start as well.

@@ -3,6 +3,8 @@
 // estimate must lie within four standard errors of its true value, the
 // standard errors being the square roots of the diagonal of the reported
 // S2I. The console blocks must show a log-likelihood that rises in every pass.
+// A fit of the same data started at the true values must end at the same
+// estimates and log-likelihood, up to the slack that the stopping rule leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,9 +57,16 @@
     return "?";
 }
 
+// Where a run ended, for comparing two fits of one data set.
+struct Fit {
+    std::vector<double> estimates, standard_errors;  // in the layout of Sj
+    double logl = 0.0;  // newlogl of the last console block: that of the last pass but one
+};
+
 // Runs the program on the data in dir and checks the estimates against truth
-// and the log-likelihood of the passes.
-void expect_recovered(const fs::path& dir, const ModelValues& truth) {
+// and the log-likelihood of the passes. Fills *fit, when given, unless a
+// fatal failure ends the checks early.
+void expect_recovered(const fs::path& dir, const ModelValues& truth, Fit* fit = nullptr) {
     ProgramRun run = run_estimator_in(dir);
     ASSERT_EQ(run.exit_status, 0) << run.output.substr(run.output.rfind("\nIter. #"));
 
@@ -88,10 +97,12 @@
     got.push_back(sgCC[0]);
 
     double sum_z2 = 0.0;
+    std::vector<double> standard_errors;
     for (int k = 0; k < npar; ++k) {
         double var = S2I[k * npar + k];
         ASSERT_GT(var, 0.0) << parameter_name(k);
         double se = std::sqrt(var);
+        standard_errors.push_back(se);
         EXPECT_LE(std::fabs(got[k] - want[k]), 4.0 * se)
             << parameter_name(k) << ": estimate " << got[k] << ", true " << want[k]
             << ", standard error " << se;
@@ -125,6 +136,8 @@
     double last = std::stod(summary.substr(at + 14));
     EXPECT_LE(last, 1e-6);
     EXPECT_GE(last, -1e-6);
+
+    if (fit) *fit = Fit{got, standard_errors, std::stod(blocks.back().newlogl)};
 }
 
 TEST(Recovery, EstimatesLieWithinFourStandardErrorsOfTheTrueValues) {
@@ -156,4 +169,39 @@
     expect_recovered(dir.path(), truth);
 }
 
+// Fits data from the given start in a folder of its own, with all the checks
+// of expect_recovered.
+void fit_from(const ModelValues& start, const DataFiles& data, const ModelValues& truth,
+              Fit* fit) {
+    ScratchDir dir;
+    write_inputs(dir.path(), data, init_text(start));
+    expect_recovered(dir.path(), truth, fit);
+}
+
+// The maximum belongs to the data, not to the start. Two fits of one data set
+// share its sampling error, so they must agree far more closely than either
+// agrees with the true values; each stops a little short of the maximum, which
+// the limits below leave room for.
+TEST(Recovery, EstimatesDoNotDependOnTheStart) {
+    const ModelValues truth = true_values();
+    const DataFiles data = simulate(recovery_shape(), truth);
+    Fit from_neutral, from_truth;
+    {
+        SCOPED_TRACE("fit started at the neutral values");
+        ASSERT_NO_FATAL_FAILURE(fit_from(neutral_values(), data, truth, &from_neutral));
+    }
+    {
+        SCOPED_TRACE("fit started at the true values");
+        ASSERT_NO_FATAL_FAILURE(fit_from(truth, data, truth, &from_truth));
+    }
+    for (int k = 0; k < npar; ++k) {
+        double a = from_neutral.estimates[k], b = from_truth.estimates[k];
+        double se = from_neutral.standard_errors[k];
+        EXPECT_LE(std::fabs(a - b), 0.25 * se)
+            << parameter_name(k) << ": " << a << " from the neutral start, " << b
+            << " from the true values, standard error " << se;
+    }
+    EXPECT_NEAR(from_neutral.logl, from_truth.logl, 0.05);
+}
+
 }  // namespace
